Opening a study from a folder reads its DICOM files strictly one after another on the calling thread, so a folder of many images makes the user wait for the sum of all the reads. Use the machine's other processors to shorten that wait. The study list must come out as it does now: the same images inserted in the same order, the same patient's name, unreadable files skipped, and progress reported on the calling thread. It is acceptable that several files are open at once, that warnings about damaged files are logged in another order, and that a load broken off by its progress callback first finishes the reads under way.

The loop in `LoadStudyFromFolder` does two different jobs for each file. It loads the file with `TFileDicom`, which goes to the disk, and then it hands a few header values to `list.InsertImage`, which changes the study list. Both happen in the same iteration on the same thread, so the second file is not opened until the first one has been read and inserted.

The cost is therefore the sum of all the reads. With 400 files, the 400 loads run back to back even on a machine with eight processors. On a slow disk or a network share each load probably spends most of its time waiting, and reads that overlap can hide that waiting.

The insertion has to stay where it is. `TListImage` belongs to the GUI thread, and the `TInsertBatch` in this function relies on that too. The progress callback probably drives a window as well, so it must also stay on the calling thread. That leaves the reading as the only part that can move, and the loop needs little from it: five strings and three numbers per file.

So I separate the two jobs. `ReadFolderHeader` loads one file and copies the values into a plain `TFolderHeader`. The `TFileDicom` is created and destroyed inside that function, so a data set never crosses from one thread to another. This matters because the data set's memory comes from a per-thread block cache. Concurrent header reads are not new to the program, since the study list's loader threads already read headers when they link images.

`TFolderHeaderReader` runs the reads. Helper threads pick the lowest file that nobody has started, mark it as being read, read it without holding the lock, and store the result. The calling thread asks for the headers strictly by index through `Take`, so insertion follows the sorted list however the reads finish. That order matters because the patient's name comes from the first file in it that loads.

When `Take` finds that no helper has started the file it wants, the calling thread reads the file itself instead of waiting. I prefer this to a design in which only the helpers read. It needs no special case for a folder with one file, for a machine with one processor, or for a system that refuses to create a thread: with no helper at all, the loop simply reads every file in turn as it does today. For the same reason the constructor can swallow `std::system_error` and go on with the helpers it already has.

The number of helpers is the smallest of three values: the processors less one, the files less one, and four. For 400 files on eight processors that is the smallest of 7, 399 and 4, so four helpers work beside the calling thread. For three files on the same machine it is two. `hardware_concurrency` may return 0 when it does not know, and I treat that as one processor, which gives no helper. The limit of four also keeps the number of open files small, at most five at a time from this function.

I considered giving each thread a fixed slice of the folder. The calling thread needs the headers in order, so with slices it would soon wait on one slow thread while later slices finished early. Taking the next unread file keeps the helpers just ahead of the insertion. I do not limit how far ahead they run, because a finished header is only a few short strings and the list will probably hold the same values anyway.

The error behaviour has one detail that is easy to lose. Today `Nominativo` is set as soon as a file has loaded and its name has been read, before the other values are fetched. If a later value then fails, the image is skipped but the name stays. I keep this by making the name an optional that is filled first, while a separate flag, `Complete`, is set after the last value. An exception from `InsertImage` is also swallowed today, so that call keeps its own `try` block.

Take a folder with `a.dcm`, `b.dcm` and `c.dcm`, where `b.dcm` is a text file with the wrong suffix. The present loop loads `a.dcm`, sets the name and inserts the image, fails on `b.dcm` and skips it, then inserts `c.dcm`. Progress gives 0, 33, 67 and 100. With the new code the three reads may overlap, and `c.dcm` may be finished before `a.dcm`. `Take` still returns them as 0, 1 and 2, so the list receives `a.dcm` and then `c.dcm`, the name comes from `a.dcm`, and progress gives the same four numbers.

If the progress callback raises, the exception leaves the loop now and will leave it then. The difference is that helpers may be in the middle of a read. The reader's destructor asks all of them to stop before any is joined, so each finishes at most the file it holds. The helpers are the last member of the class, so they are joined before the mutex, the condition variable and the slots are destroyed. I declare the reader after the batch so that the helpers have ended before the batch prepares the series.

The locking stays small. One mutex guards the slots and the cursor, and no file is read under it. Only the owner ever waits, and only for a slot that a helper is already reading. That helper always stores a result, because `ReadFolderHeader` turns a standard exception into an incomplete header. Even a stop request is checked only between files, so no slot is left half done.

One visible side effect remains. The data layer can write warnings about damaged input to a log, and with several readers the warnings of different files may arrive in another order. I accept that, since the warnings themselves do not change.

Tests should pin down the result more than the speed. One case should fill a folder with several dozen files, some of them not DICOM, and compare the inserted paths, `Nominativo` and the sequence of progress values with what the sorted order predicts. Another should let the first file in that order be unreadable and expect the name of the next one. A third should raise from the progress callback partway and check that the exception arrives and that the function returns without hanging. An empty folder should still report 0 and insert nothing.

@@ -4,8 +4,9 @@
  * TakeRemotePasswordFromEnvironment fills that state and GetLoginFromCmdLine hands it to the login
  * once and then wipes it. The buffer functions read and delete buffer/<study UID> folders and turn
  * the window messages' LParam into a grid row's state. The command file is claimed by renaming,
- * and the study list is filled either from the DICOM files of a folder or from the archive's XML
- * object list.
+ * and the study list is filled either from the DICOM files of a folder, whose headers several
+ * threads read while the calling thread inserts them in order, or from the archive's XML object
+ * list.
  */
 #include "viewer/remote/RemoteModes.h"
 
@@ -13,9 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "dicom/FileDicom.h"
 #include "dicom/Tags.h"
@@ -35,6 +42,19 @@
 
 namespace {
 
+// The most threads that read a folder's headers beside the calling thread. Each holds one file
+// open, so this also limits the files open at a time.
+constexpr size_t kMostHeaderHelpers = 4;
+
+// The helper threads worth starting for this many files: the calling thread reads too, so one
+// file or one processor needs none.
+size_t HeaderHelperCount(size_t files) {
+    // hardware_concurrency gives 0 when the number is not known, which counts as one processor.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t others = files > 0 ? files - 1 : 0;
+    return std::min({processors - 1, others, kMostHeaderHelpers});
+}
+
 // Rounds to the nearest percent, e.g. 2 of 3 gives 66.67, so 67; a whole of zero or less gives 0
 // rather than dividing by it.
 int32_t RoundPercent(int64_t part, int64_t whole) {
@@ -46,6 +66,112 @@
 
 // The password taken from the environment, until the login takes it.
 std::string EnvPassword;
+
+// What the study list takes from the header of one file of a folder.
+struct TFolderHeader {
+    // Set once the file has loaded, even when a value after it cannot be read.
+    std::optional<std::string> PatientName;
+    std::string StudyUID, SerieUID, InstanceUID, ClassUID;
+    int32_t SerieNumber = 0, InsNumber = 0, AcqNumber = 0;
+    bool Complete = false;  // every value was read: the file is part of the study
+};
+
+// Reads one file's header, on any thread: the data set is made and freed here, and only plain
+// values leave.
+TFolderHeader ReadFolderHeader(const fs::path& file) {
+    TFolderHeader h;
+    try {
+        TFileDicom fd;
+        fd.Load(file, SYNTAX_UNDEF, LOAD_LAZY);
+        const TDataset& ds = fd.Dataset();
+        h.PatientName = ds.GetValueAsStringsDef(tag::PatientName, "", 0);
+        h.StudyUID = ds.GetValueAsStringsDef(tag::StudyInstanceUID, "", 0);
+        h.SerieUID = ds.GetValueAsStringsDef(tag::SeriesInstanceUID, "", 0);
+        h.InstanceUID = ds.GetValueAsStringsDef(tag::SOPInstanceUID, "", 0);
+        h.ClassUID = ds.GetValueAsStringsDef(tag::SOPClassUID, "", 0);
+        h.SerieNumber = ds.GetValueAsIntegersDef(tag::SeriesNumber, 0, 0);
+        h.InsNumber = ds.GetValueAsIntegersDef(tag::InstanceNumber, 0, 0);
+        h.AcqNumber = ds.GetValueAsIntegersDef(tag::AcquisitionNumber, 0, 0);
+        h.Complete = true;
+    } catch (const std::exception&) {
+        // A file that is no DICOM file is not part of the study: Complete stays false.
+    }
+    return h;
+}
+
+// One file's place in the reader below.
+struct THeaderSlot {
+    enum TState { Waiting, Reading, Ready };
+    TState State = Waiting;
+    TFolderHeader Header;  // filled when Ready
+};
+
+// Reads the headers of a folder's files ahead of the one thread that takes them in order. FSync
+// guards the slots and FNext; no file is read under it.
+class TFolderHeaderReader {
+public:
+    // files must outlive the reader.
+    explicit TFolderHeaderReader(const std::vector<fs::path>& files) : FFiles(files), FSlots(files.size()) {
+        const size_t helpers = HeaderHelperCount(files.size());
+        FHelpers.reserve(helpers);
+        try {
+            for (size_t i = 0; i < helpers; ++i)
+                FHelpers.emplace_back([this](std::stop_token stop) { ReadAhead(stop); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the helpers started go on, and Take reads what
+            // they do not.
+        }
+    }
+    // Asks every helper to stop before the first is joined, so each ends after the file it holds.
+    ~TFolderHeaderReader() {
+        for (std::jthread& t : FHelpers) t.request_stop();
+    }
+
+    // The header of files[index], asked for once per index by the owner's thread. A file no
+    // helper has begun is read here instead of waited for.
+    TFolderHeader Take(size_t index) {
+        std::unique_lock<std::mutex> lock(FSync);
+        THeaderSlot& slot = FSlots[index];
+        if (slot.State == THeaderSlot::Waiting) {
+            slot.State = THeaderSlot::Reading;
+            lock.unlock();
+            return ReadFolderHeader(FFiles[index]);
+        }
+        FReady.wait(lock, [&slot] { return slot.State == THeaderSlot::Ready; });
+        return std::move(slot.Header);
+    }
+
+private:
+    // A helper: reads the first file nobody has begun, until there is none or it is stopped.
+    void ReadAhead(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            size_t index = 0;
+            {
+                std::lock_guard<std::mutex> lock(FSync);
+                while (FNext < FSlots.size() && FSlots[FNext].State != THeaderSlot::Waiting) ++FNext;
+                if (FNext == FSlots.size()) return;
+                index = FNext++;
+                FSlots[index].State = THeaderSlot::Reading;
+            }
+            TFolderHeader h = ReadFolderHeader(FFiles[index]);
+            {
+                std::lock_guard<std::mutex> lock(FSync);
+                FSlots[index].Header = std::move(h);
+                FSlots[index].State = THeaderSlot::Ready;
+            }
+            // Only the owner ever waits.
+            FReady.notify_one();
+        }
+    }
+
+    const std::vector<fs::path>& FFiles;
+    std::mutex FSync;
+    std::condition_variable FReady;
+    std::vector<THeaderSlot> FSlots;
+    size_t FNext = 0;  // every slot before it has been begun
+    // Last, so that the helpers are joined before what they use is gone.
+    std::vector<std::jthread> FHelpers;
+};
 
 } // namespace
 
@@ -200,8 +326,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (SameTextAscii(it->path().extension().string(), ".dcm") && it->is_regular_file(ec))
             out.push_back(it->path());
-    // Sorted by path so the order is stable; LoadStudyFromFolder takes the patient's name from the
-    // first file in this order.
+    // Sorted by path so the order is stable; LoadStudyFromFolder inserts the images in this order,
+    // whichever header is read first, and takes the patient's name from the first file that loads.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -212,23 +338,26 @@
     if (progress) progress(0);
     const std::vector<fs::path> files = ListDcmFiles(folder);
     TListImage::TInsertBatch batch(list);  // the series are prepared once, at the end
+    // After the batch, so that its helpers have ended before the series are prepared, also when
+    // progress raises.
+    TFolderHeaderReader headers(files);
     bool first = true;
     for (size_t i = 0; i < files.size(); ++i) {
-        try {
-            TFileDicom fd;
-            fd.Load(files[i], SYNTAX_UNDEF, LOAD_LAZY);
-            const TDataset& ds = fd.Dataset();
-            if (first) list.Nominativo = ds.GetValueAsStringsDef(tag::PatientName, "", 0);
+        // The list and progress stay on this thread; only the files are read on others.
+        const TFolderHeader h = headers.Take(i);
+        if (first && h.PatientName) {
             // Cleared only after a successful load, so the name comes from the first readable
             // file.
+            list.Nominativo = *h.PatientName;
             first = false;
-            list.InsertImage(files[i].string(), ds.GetValueAsStringsDef(tag::StudyInstanceUID, "", 0),
-                             ds.GetValueAsStringsDef(tag::SeriesInstanceUID, "", 0), ds.GetValueAsStringsDef(tag::SOPInstanceUID, "", 0),
-                             ds.GetValueAsStringsDef(tag::SOPClassUID, "", 0), ds.GetValueAsIntegersDef(tag::SeriesNumber, 0, 0),
-                             ds.GetValueAsIntegersDef(tag::InstanceNumber, 0, 0), ds.GetValueAsIntegersDef(tag::AcquisitionNumber, 0, 0),
-                             false, "");
-        } catch (const std::exception&) {
-            // A file that is no DICOM file is not part of the study.
+        }
+        if (h.Complete) {
+            try {
+                list.InsertImage(files[i].string(), h.StudyUID, h.SerieUID, h.InstanceUID, h.ClassUID,
+                                 h.SerieNumber, h.InsNumber, h.AcqNumber, false, "");
+            } catch (const std::exception&) {
+                // An image the list cannot take is left out, and the next files go on.
+            }
         }
         // Reported for skipped files too, e.g. 3 files give 33, 67, then 100.
         if (progress) progress(RoundPercent(static_cast<int64_t>(i + 1), static_cast<int64_t>(files.size())));
